The text placing command puts a text exactly at the snapped cursor and ignores Shift, so lining up a row or column of texts, or setting a callout or bullet leader text level with its pivot, depends on snapping or a steady hand.

Holding Shift while moving or clicking should keep the text on the horizontal or vertical line through a reference point, following the axis with the larger offset, or the horizontal line if both offsets are equal. The reference is the pivot in modes 2 and 3, otherwise the previously placed text. Without Shift or a reference, placement stays as it is.

Both mouse handlers take their point from CmdLine->GetSnappedPoint and use it unchanged. OnMouseMove writes it to point 0 of the pending text, and OnMouseDown uses it either as the pivot or as the final location. Both receive a Qt::KeyboardModifiers argument, but they leave it unnamed, so Shift has no influence on where a text goes.

This matters because the command is built for repetition: after each stored text a fresh one is built for the next click. A user who labels a column wants the same X every time, and a user who places a callout often wants it level with the point it refers to. The action passes through exactly the points needed for that, namely the pivot and the spot of the last stored text, but it does not keep them for later use.

The rule I want is the usual axis constraint. I compare the horizontal and vertical offsets of the snapped point from the reference. If the horizontal offset is at least as large, the point takes the reference's Y; otherwise it takes the reference's X. The other coordinate still comes from the snap, so the position along the line keeps whatever precision snapping gives it. Equal offsets fall to the horizontal line, which makes the result well defined.

Take mode 2 with a pivot at (10, 0) and a snapped cursor at (30, 4). Today the text goes to (30, 4) whether or not Shift is held. With the constraint the offsets are 20 and 4, so a Shift click stores it at (30, 0), while a plain click still gives (30, 4). In mode 0, with the last text at (5, 7) and the cursor at (6, 1), the offsets are 1 and 6, so Shift gives (5, 1) instead of (6, 1).

TVyCmdLine already has a public LastClickedPoint, and it is tempting as the reference. I prefer not to use it, because it probably tracks every click routed through the command line, and whether it is updated before or after the action's own handler would need checking. If it were updated first, a click would be aligned with itself. It also would not distinguish the pivot of the callout in progress from the location of the one before it.

So the action needs a small piece of state of its own, which may be empty. The class declaration should stay as it is, and only the handlers set up in the constructor need this value. A shared std::optional<TVyPoint> captured by those handlers therefore fits: it lives as long as they do, and an empty value says plainly that there is nothing to align with. Comparing against InvalidPoint would work less clearly, since it would make a special coordinate carry that meaning.

The lifetime of the reference follows the steps of the command. A pivot click sets it to the pivot. A stored text sets it to the text's location, but modes 2 and 3 clear it straight afterwards because they return to the pivot step. Escape during their location step clears it too, since that pivot is withdrawn from the editor. As a result the pivot click itself is always free, even with Shift held, and so is the first text in modes 0 and 1.

The preview and the click must agree, so both handlers should obtain their point through the same helper rather than each applying the constraint. The click handler passes the resulting p to AccuDraw's RotateToSegment as well, so the compass receives the aligned point rather than the raw one. The reference also stores the aligned point, so a column built with repeated Shift clicks keeps one X and does not drift.

Pressing or releasing Shift without moving the mouse does not shift the preview until the next move, while a click always goes by the modifiers it arrives with. I accept that, because reacting to the key alone would need extra key handling for little gain. Points typed into the command line are probably routed without modifiers and would then stay exact, but that still has to be checked, as does whether the drawing compass gives Shift a meaning of its own. I leave the prompts and the height message alone, since other code may compare their texts.

A test should pin the two examples above for both a move and a click, plus the equal-offset case, where a reference at (0, 0) and a cursor at (3, 3) give (3, 0). It should also check that Shift changes nothing for the first text in mode 0, or for the second pivot click in mode 2. One more case should press Escape after a pivot click and then Shift-click a new pivot, expecting the unaltered snapped point.

@@ -5,7 +5,8 @@
  * click; the pivot is handed to the editor before the text is rebuilt. The editor's change
  * callback either rebuilds the pending text at its old spot or, once the window is closed, ends
  * the action. The mouse handlers check EditorGone first, and shown_ decides whether OnPaint draws
- * the preview.
+ * the preview. With Shift held, the text keeps to the horizontal or vertical line through a
+ * reference point: the pivot in modes 2 and 3, the text placed last in modes 0 and 1.
  */
 #include "framework/view/creation/VyAddTextAction.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 #include "framework/model/core/VyVector.h"
 #include "framework/model/drawing/VyStyleTools.h"
@@ -36,6 +38,28 @@
 QString PivotPrompt()
 {
     return QStringLiteral("Define pivot point");
+}
+
+// Moves p onto the horizontal or vertical line through anchor, whichever follows the larger
+// offset; equal offsets take the horizontal line. From (5, 7), the point (6, 1) becomes (5, 1).
+TVyPoint AlignedWith(const TVyPoint &anchor, const TVyPoint &p)
+{
+    TVyPoint aligned = p;
+    if (std::abs(p.X - anchor.X) >= std::abs(p.Y - anchor.Y))
+        aligned.Y = anchor.Y;
+    else
+        aligned.X = anchor.X;
+    return aligned;
+}
+
+// The snapped cursor, aligned with the anchor when there is one and Shift is held.
+TVyPoint PlacementPoint(TVyCmdLine &cmdLine, Qt::KeyboardModifiers shift,
+                        const std::optional<TVyPoint> &anchor)
+{
+    TVyPoint p;
+    cmdLine.GetSnappedPoint(p);
+    if (anchor && shift.testFlag(Qt::ShiftModifier)) return AlignedWith(*anchor, p);
+    return p;
 }
 
 }  // namespace
@@ -59,13 +83,16 @@
     // Building the text here means one exists before the first mouse move.
     Rebuild();
 
-    // Moves the pending text's first point to the snapped cursor and reports its height, which is
+    // What Shift aligns the text with, shared by the handlers below; empty while there is nothing
+    // to align with (before the first text, and while a pivot is awaited).
+    const auto anchor = std::make_shared<std::optional<TVyPoint>>();
+
+    // Moves the pending text's first point to the placement point and reports its height, which is
     // SizeToWorld of the font height made positive and then converted to points, both shown with
     // two decimals in the default locale; with no font tool both values are 0.
-    OnMouseMove = [this](void *, Qt::KeyboardModifiers, int, int, double, double) {
+    OnMouseMove = [this, anchor](void *, Qt::KeyboardModifiers shift, int, int, double, double) {
         if (EditorGone() || !text_) return;
-        TVyPoint p;
-        CmdLine->GetSnappedPoint(p);
+        const TVyPoint p = PlacementPoint(*CmdLine, shift, *anchor);
         text_->Points().PutPoint(0, p);
         text_->UpdateExtension();
         shown_ = true;
@@ -80,17 +107,17 @@
         }
         Refresh();
     };
-    OnMouseDown = [this](void *, Qt::MouseButton button, Qt::KeyboardModifiers, int, int, double,
-                         double) {
+    OnMouseDown = [this, anchor](void *, Qt::MouseButton button, Qt::KeyboardModifiers shift, int,
+                                 int, double, double) {
         if (button != Qt::LeftButton || EditorGone()) return;
-        TVyPoint p;
-        CmdLine->GetSnappedPoint(p);
+        const TVyPoint p = PlacementPoint(*CmdLine, shift, *anchor);
         // Pivot click: the text is built anew after the editor gets the pivot, and it starts at
         // the pivot until the next move.
         if (pivotPending_) {
             pivotPending_ = false;
             SetCaption(LocationPrompt());
             editor_->SetPivot(p);
+            *anchor = p;
             text_.reset();
             Rebuild();
             if (text_) text_->Points().PutPoint(0, p);
@@ -105,8 +132,11 @@
             shown_ = false;
             std::unique_ptr<TVyEntity> entity = std::move(text_);
             AddEntityToCurrentLayer(*CmdLine, entity);
+            *anchor = p;
         }
         if (mode_ == 2 || mode_ == 3) {
+            // The next pivot is placed freely.
+            *anchor = std::nullopt;
             pivotPending_ = true;
             SetCaption(PivotPrompt());
         } else {
@@ -119,12 +149,13 @@
     };
     // Escape ends the command in modes 0 and 1, or while a pivot is awaited; during the location
     // step of modes 2 and 3 it only goes back to the pivot step. The key is blanked after use.
-    OnKeyPress = [this](void *, QChar &key) {
+    OnKeyPress = [this, anchor](void *, QChar &key) {
         if (key != QChar(0x1B)) return;
         key = QChar();
         if (mode_ < 2 || pivotPending_) {
             Finished = true;
         } else {
+            *anchor = std::nullopt;
             pivotPending_ = true;
             SetCaption(PivotPrompt());
             editor_->SetPivot(InvalidPoint);
